The status conditions of the seller and bidder views are buried in two chains of ifs, so it is hard to see which statuses a side offers or to change one safely. The tables beside them rely on conventions that only comments state.

Lay the status conditions out as data, one list per side. Make the build fail on a duplicated status or filter text, a status condition the owner clause cannot follow, a sort clause without its closing blank, or a status-chain column that has moved. Texts and results must stay as they are.

StatusCondition is the one rule here that is really a table but is written as control flow. It declares a `where` pointer, branches on `seller`, and then runs six independent ifs for the seller side or five for the bidder side. Each if compares `status` with a constant and assigns a literal. After that, a null check separates an unknown status from a known one, and the owner clause is appended. The logic is correct, but the only facts in it are pairs of a status and a condition, and a reader has to extract them from the branches.

The shape also hides a rule. The ifs are not else-ifs, so if the same status were tested twice on one side, the later assignment would silently win. The present comment says the texts are distinct and relies on that. A second if with a copied constant would compile without complaint and replace the earlier condition.

I therefore want two arrays of a small `StatusRule` row, `kSellerStatuses` and `kBuyerStatuses`, placed above the filter fields. The literals move across character for character. StatusCondition then picks the list for its side, returns the condition plus OwnerClause for the row whose status is equal, and returns `std::nullopt` when the loop runs out. I keep two arrays instead of one array with a side flag, because the sides have different statuses and, for the shared ones, different conditions. Two lists show directly what each side offers.

The lookup becomes first match instead of last assignment. With distinct statuses both give the same answer, so the distinctness has to hold for certain. A constexpr helper, `AllDistinct`, compares the lookup text of every pair of rows, and a static_assert applies it to both status arrays. It is a template over the row type and takes a pointer to member. The same helper can therefore check `kFilterFields` on its `text` member, where a repeated display text would leave one row that a lookup by text cannot reach.

The second convention concerns how a status condition ends. StatusCondition concatenates the condition and OwnerClause, which starts with `username = `, with nothing between them. A condition must therefore be either the bare `where ` or end in ` and `, including the blank. `StatusesJoinOwner` checks exactly that, together with the opening `where `. If someone wrote `where pending = yes and` without the final blank, the result today would contain `andusername`, and the mistake would probably show up only when the store rejects the statement. With the check, the build stops instead.

Sort clauses have the same weakness. SortTail returns `Text(clause) + dir`, so the clause itself must supply the blank before the direction. Suppose a row held ` order by title` with no final blank. For the direction `desc`, the present code would return ` order by titledesc` and nothing would object. `SortsTakeDirection` requires every non-null clause in a grid table to contain `order by ` and to end in a blank, so such a row no longer compiles.

I deliberately do not require a blank at the front of a sort clause. Some bidder clauses probably start without one, and this work is meant to leave every produced text alone. Normalising them would change what SortTail returns for those columns, even if the statement means the same. The check covers the end of the clause because that is where SortTail joins the direction on.

The last convention is positional. SortTail treats `kStatusChainColumn` on the seller side specially and returns an order over Contact, Response, Payment and status_date. That constant is the number 5 in the header, while the column it means is whichever row stands at that index in `kSellerColumns`. Inserting a row ahead of it would give the chain order to a neighbouring heading and leave the intended heading without a sort. The assertion ties the index to the row whose field is `Completed` and whose `sort` is null, so either kind of drift is caught at compile time.

SortTail and HeadingTip each choose the columns for the side and repeat the same range test, `column < 0 || column >= static_cast<int>(columns.size())`. Since I am putting the table rules in one place, I move that access into `ColumnAt`, which returns a pointer to the row or nullptr. SortTail turns nullptr into `std::nullopt`, and HeadingTip turns it into empty text. The difference between the two functions stays with them, and the bound exists once.

Some concrete values confirm that nothing moves. For the bidder side with the status `Watching`, user `ann` and site `main`, the present ifs give `where watching = yes and username = 'ann' and site = 'main'`, and the new lookup gives the same text from the last row of `kBuyerStatuses`. For the seller side with `Watching`, no present if matches and `where` stays null, so the result is `std::nullopt`. In the new code the seller list has no such row, and the loop ends in the same `std::nullopt`.

For sorting, `SortTail(true, 5, u"desc")` gives ` Order by Contact desc, Response desc, Payment desc, status_date asc` under both versions, because the chain branch keeps its text and still comes before the null-clause test. `SortTail(true, 18, u"desc")` is one past the end of the seller table: the old range test returns `std::nullopt`, and now `ColumnAt` returns nullptr with the same outcome. Column -1 goes the same way. In HeadingTip, a column whose tip is nullptr still gives empty text, because both the row and its tip are tested before the tip is returned.

I considered checking these conventions in a unit test instead of with static_assert. The status arrays live in the unnamed namespace, so a test could reach them only through StatusCondition, and it could not see a duplicate row that is never returned. The data is all constexpr literals, and `std::u16string_view` offers `starts_with`, `ends_with` and `find` in constant expressions in the language version that already provides `std::span`. Checking at compile time costs nothing at run time and points at the broken table.

The checks have limits. They do not know the store's columns, so a misspelt column name inside a condition still compiles and would have to be caught by running the query. They also do not judge whether a condition is the right one for its status. Callers need no change: the view code passes the status list's text to StatusCondition and a grid column number to SortTail and HeadingTip, and the signatures and results are the same.

A test should pin the full text for every status on both sides, because moving eleven literals by hand is where a slip is most likely. It should also pin that the seller side gives nothing for `Watching`, that the bidder side gives nothing for `Unsubmitted Auctions` and `Template Auctions`, and that an empty status or `all auctions` in lower case gives nothing. For the columns, the chain order in both directions, the last valid index of each grid, the index after it and -1 cover `ColumnAt` through both of its users. The static assertions need no test of their own, since a build that succeeds already proves them.

@@ -22,6 +22,56 @@
   // which the tests show raises kSyntaxError on an apostrophe.
   return u"username = " + Quoted(userid) + u" and site = " + Quoted(site);
 }
+
+// True when no two rows share the text they are looked up by. The lookups take the first match, so a
+// second row with the same text could never be reached.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], const char16_t* Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (TextView(rows[i].*key) == TextView(rows[j].*key)) return false;
+  return true;
+}
+
+// One status a side offers and the condition it stands for, up to the owner clause.
+struct StatusRule {
+  const char16_t* status;
+  const char16_t* where;
+};
+
+constexpr StatusRule kSellerStatuses[] = {
+    {kInProgress, u"where Completed = no and pending = no and "},
+    {kEndedInProgress, u"where Completed = yes and trans_comp = no and pending = no and "},
+    {kEndedCompleted, u"where Completed = yes and trans_comp = yes and pending = no and "},
+    {kAllAuctions, u"where "},
+    {kUnsubmitted, u"where pending = yes and "},
+    {kTemplates, u"where template = yes and "},
+};
+
+// The bidder side never shows watched rows except under "Watching".
+constexpr StatusRule kBuyerStatuses[] = {
+    {kInProgress, u"where watching = no and Completed = no and "},
+    {kEndedInProgress, u"where watching = no and Completed = yes and trans_comp = no and "},
+    {kEndedCompleted, u"where watching = no and Completed = yes and trans_comp = yes and "},
+    {kAllAuctions, u"where watching = no and "},
+    {kWatching, u"where watching = yes and "},
+};
+
+// StatusCondition puts the owner clause straight after the condition, so each one is either the bare
+// "where " or ends in " and ".
+constexpr bool StatusesJoinOwner(std::span<const StatusRule> rules) {
+  for (const StatusRule& rule : rules) {
+    const TextView where = rule.where;
+    if (!where.starts_with(u"where ")) return false;
+    if (where != u"where " && !where.ends_with(u" and ")) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kSellerStatuses, &StatusRule::status), "a seller status is listed twice");
+static_assert(AllDistinct(kBuyerStatuses, &StatusRule::status), "a bidder status is listed twice");
+static_assert(StatusesJoinOwner(kSellerStatuses), "a seller condition cannot take the owner clause");
+static_assert(StatusesJoinOwner(kBuyerStatuses), "a bidder condition cannot take the owner clause");
 
 // The quoted flag is false for the yes/no and numeric columns, whose values FilterCondition then
 // writes bare and checks with CheckBareValue.
@@ -50,6 +100,7 @@
     {u"Sale Price", u"Price", false},
     {u"Picture Name", u"pic_name", true},
 };
+static_assert(AllDistinct(kFilterFields, &FilterField::text), "a filter field text is listed twice");
 
 // Only "like" pairs with the "*" wild card that the filter box adds around the value.
 constexpr const char16_t* kComparisons[] = {u"=", u"like", u">", u"<"};
@@ -100,6 +151,30 @@
     {u"Last Updated", u"lastupdated", F::kPlain, u" order by lastupdated ", u"Last time data imported"},
 };
 
+// SortTail puts the direction straight after the clause, so each clause must end in a blank.
+constexpr bool SortsTakeDirection(std::span<const GridColumnInfo> columns) {
+  for (const GridColumnInfo& info : columns) {
+    if (!info.sort) continue;
+    const TextView sort = info.sort;
+    if (sort.find(u"order by ") == TextView::npos || !sort.ends_with(u' ')) return false;
+  }
+  return true;
+}
+
+static_assert(SortsTakeDirection(kSellerColumns), "a seller sort clause cannot take a direction");
+static_assert(SortsTakeDirection(kBuyerColumns), "a bidder sort clause cannot take a direction");
+static_assert(TextView(kSellerColumns[kStatusChainColumn].field) == u"Completed" &&
+                  !kSellerColumns[kStatusChainColumn].sort,
+              "kStatusChainColumn must be the seller grid's Ended column, without a clause of its own");
+
+// The row of one side's table. The seller table has 18 columns and the bidder table 17; anything
+// outside that range, negative included, gives nullptr.
+const GridColumnInfo* ColumnAt(bool seller, int column) {
+  auto columns = seller ? SellerGridColumns() : BuyerGridColumns();
+  if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[column];
+}
+
 // Never returns; the kSyntaxError number matches the one that quoted values raise, so every
 // rejected value fails the same way.
 [[noreturn]] void BadValue(TextView value) {
@@ -121,33 +196,14 @@
 
 }  // namespace
 
-// These are separate ifs, not else-ifs, but each status text is distinct, so at most one matches.
 // The match is exact, so "all auctions" matches nothing.
 std::optional<Text> StatusCondition(bool seller, TextView status, TextView userid, TextView site) {
-  // Only the statuses the side offers have a condition; the bidder side never shows watched rows
-  // except under "Watching".
-  const char16_t* where = nullptr;
-  if (seller) {
-    if (status == kInProgress) where = u"where Completed = no and pending = no and ";
-    if (status == kEndedInProgress)
-      where = u"where Completed = yes and trans_comp = no and pending = no and ";
-    if (status == kEndedCompleted)
-      where = u"where Completed = yes and trans_comp = yes and pending = no and ";
-    if (status == kAllAuctions) where = u"where ";
-    if (status == kUnsubmitted) where = u"where pending = yes and ";
-    if (status == kTemplates) where = u"where template = yes and ";
-  } else {
-    if (status == kInProgress) where = u"where watching = no and Completed = no and ";
-    if (status == kEndedInProgress)
-      where = u"where watching = no and Completed = yes and trans_comp = no and ";
-    if (status == kEndedCompleted)
-      where = u"where watching = no and Completed = yes and trans_comp = yes and ";
-    if (status == kAllAuctions) where = u"where watching = no and ";
-    if (status == kWatching) where = u"where watching = yes and ";
-  }
+  std::span<const StatusRule> rules = kBuyerStatuses;
+  if (seller) rules = kSellerStatuses;
+  for (const StatusRule& rule : rules)
+    if (status == rule.status) return Text(rule.where) + OwnerClause(userid, site);
   // Covers an empty status and any status the given side does not list.
-  if (!where) return std::nullopt;
-  return Text(where) + OwnerClause(userid, site);
+  return std::nullopt;
 }
 
 std::span<const FilterField> FilterFields() {
@@ -199,26 +255,23 @@
 }
 
 std::optional<Text> SortTail(bool seller, int column, TextView direction) {
-  auto columns = seller ? SellerGridColumns() : BuyerGridColumns();
-  // The seller table has 18 columns and the bidder table 17; anything outside that range, negative
-  // included, gives nothing.
-  if (column < 0 || column >= static_cast<int>(columns.size())) return std::nullopt;
+  const GridColumnInfo* info = ColumnAt(seller, column);
+  if (!info) return std::nullopt;
   const Text dir(direction);
   // Contact, Response and Payment follow the clicked direction, while status_date stays ascending
   // as a tie-breaker.
   if (seller && column == kStatusChainColumn)
     return u" Order by Contact " + dir + u", Response " + dir + u", Payment " + dir + u", status_date asc";
-  const char16_t* clause = columns[column].sort;
-  if (!clause) return std::nullopt;
+  if (!info->sort) return std::nullopt;
   // For example, " order by title " plus "desc" gives " order by title desc".
-  return Text(clause) + dir;
+  return Text(info->sort) + dir;
 }
 
 Text HeadingTip(bool seller, int column) {
-  auto columns = seller ? SellerGridColumns() : BuyerGridColumns();
+  const GridColumnInfo* info = ColumnAt(seller, column);
   // Returns empty text both for an out-of-range column and for a column whose tip is nullptr.
-  if (column < 0 || column >= static_cast<int>(columns.size()) || !columns[column].tip) return Text();
-  return columns[column].tip;
+  if (!info || !info->tip) return Text();
+  return info->tip;
 }
 
 int16_t RowsReturned(int64_t count) {
